When one of the box store benchmarks detects a failure (a wrong entry or frame count, an unreadable box file, a failed SQLite set-up or insert), it reports the error but carries on with the same run. If the box file cannot be opened, the decrypt baseline even goes on to close a file it never opened. A benchmark that detects a failure should release what it holds and stop there, so that its own message is what the reader gets. A failure to prepare the SQLite insert should count as a failed set-up. Successful runs must keep measuring the same work.

The common cause is how `SkipWithError` behaves. It marks the run as failed and stops the timer, but it returns normally, and inside a `for (auto _ : state)` loop the benchmark has to leave the loop itself. None of the places that call it here does so. Each one is a bare `if` with the call as its only statement, so control falls through to the next line as if the check had passed.

The worst case is the read step of the baseline. When `std::fopen` returns null, the condition `!in ||` correctly avoids `std::fread` and records "cannot read", but the next statement is an unconditional `std::fclose(in)`, and passing a null pointer to `std::fclose` is undefined behaviour. The message is therefore recorded just before the process probably crashes, and the figures of the benchmarks that follow are lost with it. If the file opens but `std::fread` comes up short, the close is fine, but the frame loop then walks a buffer whose tail was never filled. The frame loop advances with `pos += length`, so a length of 0 taken from such a tail would leave `pos` where it is.

The two box benchmarks fail more quietly. After "wrong entry count", the opening benchmark calls `state.PauseTiming()` and later `state.ResumeTiming()` on a state that is already skipped. The library does not expect timer calls after a skip, and its debug build checks for them. The compaction benchmark already has its timer paused when it checks the count, but it still reaches `ResumeTiming()`. I therefore take the count into a `complete` flag at the point where it is read today, let the existing clean-up run, and only then report the error and `break`. That keeps `box->length()` inside the timed part of the opening benchmark, exactly where it is now, so a good run measures the same work.

An immediate `break` inside each check would be shorter to describe, but it would need a second copy of the clean-up in the failing branch or would skip `box->close()`. A `return` has the same drawback, and in the baseline it would also bypass whatever is released after the loop. Cleaning up first and reporting last gives one path through the clean-up for both outcomes, and `break` still reaches the code behind the loop.

The SQLite benchmark needs a little more. Today the results of `sqlite3_open` and `sqlite3_prepare_v2` are ignored, and a failed `CREATE TABLE` still leads to preparing an insert into a table that is not there. I put all four set-up calls into one condition joined with `||`, so the first failure stops the rest. At that point `insert` is still null, because preparing is the last of the four, so `sqlite3_close(db)` is all the clean-up required. A statement that cannot be prepared now reads "set-up failed" rather than surfacing later as "insert failed", which describes the cause better.

In the insert loop, take a disk that fills up so that the step for `i` equal to 3 does not return `SQLITE_DONE`. Under the present lines the error is recorded, and the loop still tries every later item up to `kEntries`, then touches the timer again. With a `stored` flag in the loop condition, the statement is reset, the loop ends after that fourth item, the statement is finalized and the database closed, and the run ends with "insert failed".

For the baseline, take a box file that cannot be opened. At present "cannot read" is followed by `std::fclose` on a null pointer. Afterwards `readAll` is false, the close is skipped because `in` is null, and the run breaks off before the frame loop starts. With a short read, `in` is closed once and the loop is left in the same way. The frame count check holds nothing that needs releasing inside the iteration, so there a plain `break` is enough.

The message texts stay as they are. There is no natural unit test for a benchmark program, but two checks are worth making by hand: a normal run should still report every figure, and a run with the box file made unreadable should report "cannot read" and continue with the next benchmark.

@@ -119,12 +119,15 @@
         auto store = std::make_unique<KopaImpl>();
         store->init(folder);
         auto box = store->openBox("antrean_offline", KopaAesCipher(benchKey()));
-        if (box->length() != static_cast<std::size_t>(kEntries))
-            state.SkipWithError("wrong entry count");
+        const bool complete = box->length() == static_cast<std::size_t>(kEntries);
         state.PauseTiming();
         box->close();
         box.reset();
         store.reset();
+        if (!complete) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(
@@ -144,9 +147,13 @@
     for (auto _ : state) {
         std::vector<unsigned char> bytes(fs::file_size(file));
         std::FILE* in = std::fopen(file.c_str(), "rb");
-        if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+        const bool readAll = in && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+        if (in)
+            std::fclose(in);
+        if (!readAll) {
             state.SkipWithError("cannot read");
-        std::fclose(in);
+            break;
+        }
         std::size_t pos = 0, frames = 0;
         while (pos + 4 <= bytes.size()) {
             const std::uint32_t length = bytes[pos] | (bytes[pos + 1] << 8) | (bytes[pos + 2] << 16) |
@@ -164,8 +171,10 @@
             pos += length;
             ++frames;
         }
-        if (frames != static_cast<std::size_t>(kEntries))
+        if (frames != static_cast<std::size_t>(kEntries)) {
             state.SkipWithError("wrong frame count");
+            break;
+        }
     }
     EVP_CIPHER_CTX_free(ctx);
 }
@@ -210,13 +219,17 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         sqlite3* db = nullptr;
-        sqlite3_open((folder / "antrean.db").c_str(), &db);
-        if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_stmt* insert = nullptr;
+        if (sqlite3_open((folder / "antrean.db").c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(db, "CREATE TABLE antrean (id TEXT PRIMARY KEY, isi BLOB)", nullptr, nullptr, nullptr) !=
-                SQLITE_OK)
+                SQLITE_OK ||
+            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO antrean VALUES (?, ?)", -1, &insert, nullptr) !=
+                SQLITE_OK) {
+            sqlite3_close(db);
             state.SkipWithError("set-up failed");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO antrean VALUES (?, ?)", -1, &insert, nullptr);
+            break;
+        }
         std::vector<std::vector<std::uint8_t>> payloads;
         for (int i = 0; i < kEntries; ++i) {
             BinaryWriterImpl writer(registry);
@@ -224,18 +237,22 @@
             payloads.emplace_back(writer.toBytes().begin(), writer.toBytes().end());
         }
         state.ResumeTiming();
-        for (int i = 0; i < kEntries; ++i) {
+        bool stored = true;
+        for (int i = 0; stored && i < kEntries; ++i) {
             const std::string key = entryKey(i);
             sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_blob(insert, 2, payloads[static_cast<std::size_t>(i)].data(),
                               static_cast<int>(payloads[static_cast<std::size_t>(i)].size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            stored = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         state.PauseTiming();
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        if (!stored) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["inserts/s"] =
@@ -273,9 +290,12 @@
         box->compact();
         state.PauseTiming();
         after = fs::file_size(folder / "antrean_offline.kopa");
-        if (box->length() != static_cast<std::size_t>(kEntries))
+        const bool complete = box->length() == static_cast<std::size_t>(kEntries);
+        box->close();
+        if (!complete) {
             state.SkipWithError("wrong entry count");
-        box->close();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes_before"] = static_cast<double>(before);
